The request tests check a refused request almost only by its status. A driver that returned the right status but left the buffer in a request slot, overwrote a waiting listen or made a circuit would still pass, although one test name promises that listens are checked before a circuit is made. Refusals in the function-code, listen, call, port-parameter and no-entry tests should also show that the port holds the same requests as before. Refused listens should make no circuit, and refused parameters should keep the speed and flags. Please also cover both edges of the listen table, and a listen and a call from a process without an entry.

The refusal checks in these tests all have the same shape. They build a buffer, run it, and compare the status with a constant such as 0xA2D, 0x90A, 0xA14, 0x91C, 0xA10, 0xA2B or 0xA5A. That pins down what the caller is told, but says nothing about what the driver did to the port on the way to that answer.

The gap matters because the port block is shared by every process that enters the port. It holds four request slots, a table of 32 listens and a pending-listen count, and the slots and the table contain buffer handles. If a refused buffer stays in one of them, its owner frees it after the refusal and the port keeps a handle to a dead buffer. The damage would then appear much later, in an unrelated request.

The listen test shows the weakness best. Its name says that listens are checked before a circuit is made, yet it only compares statuses. A driver that made the circuit first, then looked at the service and refused would satisfy every line of it.

Take the listen for service 3. Today the test puts 0x1234 into `listens[3]`, queues the listen and expects 0x91C. If the driver wrote the new buffer's handle over 0x1234 and then returned 0x91C, the test would pass and the earlier listen would be lost. With a comparison of the table before and after the request, the entry for service 3 differs from 0x1234 and the test fails, as it should.

I therefore want one function that copies what the port holds for its callers, and one fixture method that takes this copy, runs the request, checks the status and compares a second copy with the first. Comparing before with after is better than expecting zeros, because the listen test deliberately plants handles in the table. It also lets the same method serve a fresh port and a port that has already handled an accepted call.

Slot 0 has to stay out of the copy. It is where the port's own listen buffer waits, and the driver may fill or replace that buffer at moments that have nothing to do with the request under test. Slots 1 to 3 are the ones that carry callers' buffers. The copy is therefore those three slots, the 32 listens and the pending count, 36 numbers in all, kept in a plain vector that the test macros can compare.

The port block is packed, and the test macros and `push_back` bind references, which a packed field cannot give. `Val` exists for exactly this purpose, so each field goes through it. The copy is taken between `Enter_Port` and `Leave_Port` with `need_entry` false, so it also works in the test where the process has no entry. If entering fails, the function records a failure and returns an empty vector, because the selected port may then be null.

In the function-code test, only the codes with a nonzero status go through the stricter check. Codes 4 and 5 succeed with status 0, and I do not want to claim anything about what a successful request may change. Code 27 ends with 0xA20, so it is treated as a refusal like the codes that end with 0xA2D.

The listen cases fit a table well, because they differ only in service and status. That makes the edges cheap to add. Services 32 and 33 lie past the 32 entries and should both give 0x90A, and service 31 is the last entry, so a handle planted there should give 0x91C just as entry 3 does. The result for 33 and 31 is inferred from the size of the table and from the statuses already expected for 32 and 3, and I consider that inference sound.

For the circuit itself I look at two things after each refused listen: the buffer's session id, which must be what it was before, and the port's `channel_map`, which probably records the channel numbers in use. I compare both with their earlier contents, so the test does not depend on how the map is encoded. This check belongs in the listen test only, since that is the test whose name makes the promise. The call for service 12 without a link keeps its 0xA14 and gains the comparison of held requests.

The product-mode call test needs very little. Its refused cases, the name that differs in one letter and the overlong length, use the fixture method instead of the bare status comparison. The case name stays attached to any failure through a scoped trace. The accepted cases keep their own path, because such a call is meant to wait, and a check for refusals does not apply to it.

Refused port parameters have a further consequence to check. The first buffer sets the speed to 9600 and the flags to 4096, and the second, with a count of 18, is refused with 0xA2B. Today nothing looks at the port after that refusal, so a driver that cleared the speed before noticing the count would pass. Reading both values again after the refusal means a speed of 0 fails the test, while a port left alone still shows 9600 and 4096.

The test for a process without an entry only tries function 4. A listen and a call are the more interesting requests there, because they are the ones that would leave something in the port. The driver probably looks for the entry when it enters the port, before it looks at the function, so functions 2 and 3 should also end with 0xA5A. Each buffer is allocated and freed within its own round, and the held requests are compared before it is freed.

I considered putting the comparison into `Run` itself, so that no test could forget it. `Run` also serves requests that succeed, such as setting the parameters, and those may legitimately change the port, so a separate method for refusals states the intent more clearly. The existing status expectations all remain, and the only new headers are `<string>` for `std::to_string` in the traces and `<vector>` for the copies.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver.h"
 #include "include/vlxpc.h"
@@ -22,6 +24,20 @@
 using xpctest::XpcEnv;
 using namespace xpc;
 
+// What a port holds of its callers' requests: request slots 1 to 3 (slot 0 is for the port's
+// own listen buffer), then the listens by service, then the pending-listen count.
+std::vector<uint32_t> HeldRequests(uint32_t port) {
+    std::vector<uint32_t> held;
+    const uint16_t entered = Enter_Port(port, false);
+    EXPECT_EQ(entered, 0);
+    if (entered != 0) return held;
+    for (int i = 1; i < 4; ++i) held.push_back(Val(Proc().port->requests[i]));
+    for (int i = 0; i < 32; ++i) held.push_back(Val(Proc().port->listens[i]));
+    held.push_back(Val(Proc().port->pending_listens));
+    Leave_Port();
+    return held;
+}
+
 class RequestTest : public xpctest::PtyPortTest {
   protected:
     uint16_t Run(Netbfr b) {
@@ -29,6 +45,13 @@
         EXPECT_EQ(XPC_Wait(port_, b.handle(), 1), 0);
         return b.status();
     }
+    // Runs a request that the driver refuses with the status: the port holds the same requests
+    // after it as before.
+    void ExpectRefused(Netbfr b, uint16_t status) {
+        const std::vector<uint32_t> before = HeldRequests(port_);
+        EXPECT_EQ(Run(b), status);
+        EXPECT_EQ(HeldRequests(port_), before);
+    }
 };
 
 TEST_F(RequestTest, FunctionCodes) {
@@ -37,26 +60,45 @@
         uint16_t status;
     } cases[] = {{0, 0xA2D},  {8, 0xA2D},   {9, 0xA2D}, {14, 0xA2D}, {26, 0xA2D},
                  {28, 0xA2D}, {999, 0xA2D}, {4, 0},     {5, 0},      {27, 0xA20}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(Buffer(c.function)), c.status) << c.function;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("function " + std::to_string(c.function));
+        if (c.status != 0)
+            ExpectRefused(Buffer(c.function), c.status);
+        else
+            EXPECT_EQ(Run(Buffer(c.function)), 0);
+    }
 }
 
 TEST_F(RequestTest, ListensAreCheckedBeforeACircuitIsMade) {
-    Netbfr far = Buffer(2);
-    far.Put<uint16_t>(nb::kService, 32);
-    EXPECT_EQ(Run(far), 0x90A);
-    Netbfr chars = Buffer(2);
-    chars.Put<uint16_t>(nb::kService, 12);
-    EXPECT_EQ(Run(chars), 0xA14);  // the character-mode service needs packet mode
-    ASSERT_EQ(Enter_Port(port_, false), 0);
-    Proc().port->listens[3] = 0x1234;
-    Leave_Port();
-    Netbfr again = Buffer(2);
-    again.Put<uint16_t>(nb::kService, 3);
-    EXPECT_EQ(Run(again), 0x91C);
+    ASSERT_EQ(Enter_Port(port_, false), 0);
+    Proc().port->listens[3] = Proc().port->listens[31] = 0x1234;
+    Leave_Port();
+    auto channel_map = [&] {
+        EXPECT_EQ(Enter_Port(port_, false), 0);
+        const uint8_t* map = Proc().port->channel_map;
+        std::vector<uint8_t> copy(map, map + sizeof(Port::channel_map));
+        Leave_Port();
+        return copy;
+    };
+    const struct {
+        uint16_t service;
+        uint16_t status;
+    } cases[] = {{32, 0x90A}, {33, 0x90A},   // past the listen table
+                 {12, 0xA14},                // the character-mode service needs packet mode
+                 {3, 0x91C},  {31, 0x91C}};  // a listen waits already
+    const std::vector<uint8_t> channels = channel_map();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("service " + std::to_string(c.service));
+        Netbfr b = Buffer(2);
+        b.Put<uint16_t>(nb::kService, c.service);
+        const uint32_t session = b.session();
+        ExpectRefused(b, c.status);
+        EXPECT_EQ(b.session(), session);
+        EXPECT_EQ(channel_map(), channels);
+    }
     Netbfr call = Buffer(3);
     call.Put<uint16_t>(nb::kService, 12);
-    EXPECT_EQ(Run(call), 0xA14);  // no link
+    ExpectRefused(call, 0xA14);  // no link
 }
 
 TEST_F(RequestTest, ACallInProductModeNamesTheConnectedRemote) {
@@ -82,7 +124,8 @@
         std::memcpy(b.payload(), &c.length, 2);
         std::memcpy(b.payload() + 4, c.name.data(), c.name.size());
         if (c.status != 0) {
-            EXPECT_EQ(Run(b), c.status) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectRefused(b, c.status);
             continue;
         }
         XPC_QueueIO(port_, b.handle());
@@ -118,7 +161,13 @@
     Netbfr many = Buffer(12);
     const uint16_t eighteen = 18;
     std::memcpy(many.payload(), &eighteen, 2);
-    EXPECT_EQ(Run(many), 0xA2B);
+    ExpectRefused(many, 0xA2B);
+    // The port keeps the speed and flags that the first buffer gave it.
+    ASSERT_EQ(Enter_Port(port_, false), 0);
+    EXPECT_EQ(Val(Proc().port->speed), 9600u);
+    Leave_Port();
+    std::memcpy(&flags, CorePortBlock(port_) + CORE_PORT_FLAGS, 2);
+    EXPECT_EQ(flags, 4096);
 }
 
 TEST_F(RequestTest, WaitsAndCompletion) {
@@ -260,16 +309,24 @@
     XpcEnv env;
     uint32_t port = 0;
     ASSERT_EQ(env.InitPort("COM1", {"1", "0", "0", "0"}, &port), 0);
-    uint32_t h = 0;
-    ASSERT_EQ(CoreNetbfrAlloc(port, 10, 10, &h), 0);
-    XPC_AllocBuffer(h);
-    Netbfr b(h);
-    b.Put<uint16_t>(nb::kFunction, 4);
-    XPC_QueueIO(port, h);
-    EXPECT_EQ(XPC_Wait(port, h, 1), 0);
-    EXPECT_EQ(b.status(), 0xA5A);
-    XPC_FreeBuffer(h);
-    CoreNetbfrFree(h);
+    const std::vector<uint32_t> before = HeldRequests(port);
+    // A listen and a call are refused just as function 4 is.
+    const uint16_t functions[] = {2, 3, 4};
+    for (const uint16_t function : functions) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        uint32_t h = 0;
+        ASSERT_EQ(CoreNetbfrAlloc(port, 10, 10, &h), 0);
+        XPC_AllocBuffer(h);
+        Netbfr b(h);
+        b.Put<uint16_t>(nb::kFunction, function);
+        b.Put<uint16_t>(nb::kService, 1);
+        XPC_QueueIO(port, h);
+        EXPECT_EQ(XPC_Wait(port, h, 1), 0);
+        EXPECT_EQ(b.status(), 0xA5A);
+        EXPECT_EQ(HeldRequests(port), before);
+        XPC_FreeBuffer(h);
+        CoreNetbfrFree(h);
+    }
 }
 
 }  // namespace
